The test that no key puts a line break or tab into a box can send keys to the wrong control, because an earlier key may move the focus. Each tried key should reach the box being tested, and its effect there should be checked before the next key.

The test types "12" into a box, presses Ctrl+Enter and then Ctrl+J, and only afterwards calls SetFocus(box). Its own comment admits that Enter or Tab may move the focus to another control. In the main dialog, Enter moves on once a field's value is usable. If Ctrl+Enter counts as Enter there, as it probably does, Ctrl+J goes to the next control and the box named in the trace never gets it. The string "\t3\r\n" has the same weakness: if the tab moves the focus, the 3, the CR and the LF are all typed somewhere else.

The checks also come too late. The line count and the search for CR, LF and tab run once, after the last key. Entering a box anew probably selects its whole text, so a line break left by Ctrl+Enter could be replaced by the 3 typed later, and the final check would see a clean box. Adding one more SetFocus between the two Ctrl presses would therefore not be enough. The check has to follow each key, and the focus has to be set back after the check.

I put both into a fixture helper, CheckOneLineAndRefocus, which takes the key's name so that a failure says which key caused it. The characters of the typed string go in one at a time through the same helper. The assertions themselves stay as they are: EM_GETLINECOUNT must be 1 and none of the three characters may be in the text. They say nothing about the value itself, which a key may change.

Take the digit count box holding "12", which is within its bounds of 1 and 18. Under the present lines, Ctrl+Enter can move the focus on, Ctrl+J then lands in the next box, and a break it put there would go unnoticed. Under the new lines, the digit count box is checked after Ctrl+Enter and gets the focus back, so Ctrl+J arrives there. If that left "\r\n" in the box, the test would fail with "after Ctrl+J".

@@ -45,6 +45,15 @@
         return handle;
     }
     static std::wstring Guidance() { return Text(Control(ui::IDC_GUIDANCE)); }
+    // After a key: the box has one line and no CR, LF or tab character, whatever the key did to
+    // the value itself. The focus is then set back, since the key may have moved it.
+    static void CheckOneLineAndRefocus(HWND box, const std::string& key) {
+        EXPECT_EQ(SendMessageW(box, EM_GETLINECOUNT, 0, 0), 1) << "after " << key;
+        const std::wstring text = Text(box);
+        EXPECT_EQ(text.find_first_of(L"\r\n\t"), std::wstring::npos) << Utf8(text) << " after " << key;
+        SetFocus(box);
+        PumpPending();
+    }
     // True when the selection runs from 0 to the text length, e.g. 0 to 3 for "123"; for an empty
     // box that is 0 to 0.
     static bool WholeTextSelected(HWND box) {
@@ -264,18 +273,13 @@
         // Ctrl+Enter and Ctrl+J are tried because they are keys that can put a line break into a
         // multiline edit.
         PressWith(VK_CONTROL, VK_RETURN);
+        CheckOneLineAndRefocus(box, "Ctrl+Enter");
         PressWith(VK_CONTROL, 'J');
-        // The focus is set back after the keys and after the typed text, since Enter or Tab among
-        // them may move it to another control.
-        SetFocus(box);
-        PumpPending();
-        TypeText(L"\t3\r\n");
-        SetFocus(box);
-        PumpPending();
-        // One line and no CR, LF or tab character, whatever the keys did to the value itself.
-        EXPECT_EQ(SendMessageW(box, EM_GETLINECOUNT, 0, 0), 1);
-        const std::wstring text = Text(box);
-        EXPECT_EQ(text.find_first_of(L"\r\n\t"), std::wstring::npos) << Utf8(text);
+        CheckOneLineAndRefocus(box, "Ctrl+J");
+        for (const wchar_t* typed : {L"\t", L"3", L"\r", L"\n"}) {
+            TypeText(typed);
+            CheckOneLineAndRefocus(box, "character " + std::to_string(static_cast<int>(typed[0])));
+        }
     }
 }
 
